Computing the P and Q parity of a raw CD sector handles one byte at a time. Every data byte costs its own field-table lookup, and every word costs a wrap check, even for P, whose words lie back to back. This runs for each Mode 1 and form 1 sector that we synthesize, so it is worth making cheaper. Please rework the parity computation so that it advances many vectors per operation. The parity bytes must stay exactly as they are today, on hosts of either byte order, and callers should not have to change anything.

WriteParity is one template that serves both codes. For each step k it visits every word vector, loads a low and a high byte, XORs them into sum, and replaces each weighted entry with kGf.timesAlpha of the entry XORed with the data byte. The vectors already advance together so that the lookups do not wait on one another, but each byte still needs a table load of its own.

The cost follows from the template arguments. P has 24 steps over 43 word vectors, which is 1032 words or 2064 bytes. Q has 43 steps over 26 word vectors, which is 1118 words or 2236 bytes. One sector therefore performs 4300 timesAlpha lookups in the main loops, plus two more lookups per byte vector in the closing loop.

The lookup is not needed for that step. Multiplying by α is a left shift by one bit, followed by an XOR with 0x1D when the top bit falls out. No byte depends on its neighbour, so a uint64_t can carry eight vectors and multiply all of them with two shifts, two masks, one small multiplication and an XOR. I call such a uint64_t a lane, with the first vector in its low byte.

The new TimesAlpha isolates bit 7 of each byte as a 0 or 1 in that byte's low bit, shifts the lane left, clears the bits that crossed into the next byte, and XORs in the carries times 0x1D. Each product byte is either 0 or 0x1D, so the multiplication cannot carry between bytes. For example, the lane 0x0180 holds 0x80 in its first byte and 0x01 in its second. The carries are 0x0001, the masked shift is 0x0200, and the result is 0x021D. The present table gives the same two values, 0x1D for 0x80 and 0x02 for 0x01.

Division by 1 + α is different, because it happens once per vector and not once per word. I keep a table for it. The table is still filled at compile time by mapping x (1 + α) back to x, but it now gets its product from TimesAlpha, so there is only one definition of multiplication by α. A lane version of the division would be possible too, but it would need either a fixed inverse constant or a longer bit sequence, all for 138 lookups per sector.

The other question is how to fill the lanes. Keeping the single template and assembling each lane from four separate words would be the smallest step, but it would leave P with the stride and wrap arithmetic, which it does not need. A P step is simply one row of 43 consecutive words. I therefore prefer two short functions, each with the access pattern of its code, and one shared struct that holds the running sums and writes the parity words.

For P, a row is 86 bytes, so it fills ten whole lanes and leaves six bytes. I read those six as a 32-bit and a 16-bit value. Loading eight bytes there would be shorter, but in the last row it would run two bytes into the P parity area, which the caller may not have initialised yet. The values would land in padding and change nothing, yet a memory checker could rightly complain, so the exact read is better.

For Q, step k takes one word from each of the 26 diagonals, and consecutive diagonals start 43 words apart, so the words really are scattered. The function collects four of them into a lane in a register and then advances that lane. The last lane receives only two words, which the loop bound on d + i handles. The starting word, 44k modulo 1118, equals what the present code reaches by adding 88 bytes per step and subtracting the covered size when it passes the end.

Byte order needs care, because a native 64-bit load would put the first vector in different bits on different hosts. I build every lane from explicit little-endian reads, in the same way as GetLe32 does, and ParitySums::Store extracts vector v from bits 8 × (v % 8) onward. The result then does not depend on the host, and compilers will probably turn the reads into plain loads where the host allows it.

One input can be followed by hand. Suppose bytes 12 to 2075 are all zero except byte 2075, which is 0x01. It is the last byte of the last P row and belongs to vector 85. At present sum[85] ends as 1 and weighted[85] as 2, the closing loop forms 4 ^ 1 = 5, and 5 / (1 + α) is 3, so p0 is 3 and p1 is 2. They go to bytes 2161 and 2247. In the new form the same byte sits in bits 40 to 47 of lane 10, the sum there is 1 and the weighted value is 2, and Store writes the same 3 and 2 to the same positions.

The order of the two calls in WriteCdEcc still matters. Q covers the P parity, so P must be stored before Q starts, and I keep a short remark beside the second call saying so. The zeroHeader handling around the calls stays as it is: the header is saved and zeroed before any lane is read, and restored after Q is written. Both functions then see zero header bytes without needing a special case.

The numbers 43, 24 and 26 are now used by two functions instead of appearing as template arguments, so they become named constants next to the parity offsets. The explanation of the code also gains a sentence saying that the words lie in rows of 43, because the new functions think in rows. The total of 26 rows is the 24 that P covers plus the two that P writes.

Nothing changes for callers. CdSectorAssembly.cpp calls WriteCdEcc directly for sectors with a stored EDC and otherwise goes through BuildCdRawSector, and both signatures and their output remain the same. The arithmetic stays within standard C++ on uint64_t, so there is no dependency on vector instructions or on a particular processor. I expect the throughput to improve, since 565 lane steps replace the 4300 byte steps, but bench/CdRawBench.cpp is the place to confirm it.

A test should pin down equality with a plain byte-by-byte computation of the two parity equations, over pseudo-random sectors and for both values of zeroHeader. Sectors with a single nonzero byte are the most useful extra cases, especially with that byte in the last six bytes of a row or in the last two Q diagonals, because those reach the partly filled lanes. Bytes with the top bit set next to bytes without it would catch a carry that leaks between vectors. It is also worth checking that the header bytes are intact after a call with zeroHeader set.

@@ -21,6 +21,11 @@
 constexpr uint32_t kPParityOffset = 2076;
 constexpr uint32_t kQParityOffset = 2248;
 
+// The shape of the parity code, in 16-bit words from the header on.
+constexpr uint32_t kRowWords = 43; // words in a row; also the length of a Q vector
+constexpr uint32_t kPRows = 24;    // rows that P covers
+constexpr uint32_t kQRows = 26;    // rows that Q covers; also the number of diagonals
+
 // --- EDC --------------------------------------------------------------------
 
 constexpr uint32_t kEdcPolynomialReflected = 0xD8018001; // 0x8001801B, bits reversed
@@ -51,6 +56,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint32_t GetLe16(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+uint64_t GetLe64(const uint8_t* p)
+{
+    return uint64_t{GetLe32(p)} | uint64_t{GetLe32(p + 4)} << 32;
+}
+
 void PutLe32(uint8_t* p, uint32_t value)
 {
     p[0] = static_cast<uint8_t>(value);
@@ -67,7 +82,8 @@
 // --- P and Q parity ------------------------------------------------------------
 //
 // Bytes 12 on are 16-bit words, byte 12 + 2n and 13 + 2n forming word n;
-// each byte plane is coded on its own. A P vector is a column of 24 words
+// each byte plane is coded on its own. The words lie in rows of 43: 24 rows
+// from the header on, then 2 of P parity. A P vector is a column of 24 words
 // (word c, c + 43, ...; 43 columns), a Q vector a diagonal of 43 words
 // (word 43d, then steps of 44 words modulo 1118; 26 diagonals, which cover
 // the P parity too). Each vector gets two parity words p0, p1 such that, with
@@ -78,60 +94,91 @@
 
 constexpr uint32_t kFieldPolynomial = 0x11D;
 
-struct GfTables {
-    std::array<uint8_t, 256> timesAlpha;      // x -> x α
-    std::array<uint8_t, 256> overOnePlusAlpha; // x -> x / (1 + α)
+// x -> x α in each byte of a lane. A lane holds one byte of each of eight
+// vectors, the first vector in the low byte.
+constexpr uint64_t TimesAlpha(uint64_t lane)
+{
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    const uint64_t carries = (lane >> 7) & kLowBits;
+    return ((lane << 1) & ~kLowBits) ^ (carries * (kFieldPolynomial & 0xFF));
+}
+
+// x -> x / (1 + α), needed once per vector.
+constexpr std::array<uint8_t, 256> MakeOverOnePlusAlpha()
+{
+    std::array<uint8_t, 256> table{};
+    for (uint32_t x = 0; x < 256; ++x)
+        table[x ^ TimesAlpha(x)] = static_cast<uint8_t>(x); // x (1 + α) -> x
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kOverOnePlusAlpha = MakeOverOnePlusAlpha();
+
+// The running sums of kVectors byte vectors, vector v in byte v % 8 of lane
+// v / 8. The low bytes of word vector w form vector 2w, its high bytes
+// vector 2w + 1.
+template <uint32_t kVectors>
+struct ParitySums {
+    uint64_t weighted[(kVectors + 7) / 8] = {}; // Σ wk α^(n-k), by Horner's rule
+    uint64_t sum[(kVectors + 7) / 8] = {};
+
+    // Takes the next byte of each vector in lane i.
+    void Add(uint32_t i, uint64_t lane)
+    {
+        sum[i] ^= lane;
+        weighted[i] = TimesAlpha(weighted[i] ^ lane);
+    }
+
+    // p0 of vector v goes to parity[v], p1 to parity[kVectors + v].
+    void Store(uint8_t* parity) const
+    {
+        for (uint32_t v = 0; v < kVectors; ++v) {
+            const uint32_t shift = 8 * (v % 8);
+            const auto s = static_cast<uint8_t>(sum[v / 8] >> shift);
+            const auto times = static_cast<uint8_t>(TimesAlpha(weighted[v / 8]) >> shift);
+            const uint8_t p0 = kOverOnePlusAlpha[times ^ s];
+            parity[v] = p0;
+            parity[kVectors + v] = p0 ^ s;
+        }
+    }
 };
 
-constexpr GfTables MakeGfTables()
-{
-    GfTables t{};
-    for (uint32_t x = 0; x < 256; ++x) {
-        const uint32_t shifted = x << 1;
-        const auto times = static_cast<uint8_t>(shifted & 0x100 ? shifted ^ kFieldPolynomial : shifted);
-        t.timesAlpha[x] = times;
-        t.overOnePlusAlpha[x ^ times] = static_cast<uint8_t>(x); // x (1 + α) -> x
-    }
-    return t;
-}
-
-constexpr GfTables kGf = MakeGfTables();
-
-// Parity of the vectors of one code. Word vector w (of kWordVectors) starts
-// at word w × kStartStride and steps kStep words, modulo the words the code
-// covers; its low bytes form vector 2w, its high bytes vector 2w + 1. p0 of
-// vector v goes to parity[v], p1 to parity[2 × kWordVectors + v]. The
-// vectors advance together, one word each per step, so that their
-// lookups do not wait on one another.
-template <uint32_t kWordVectors, uint32_t kLength, uint32_t kStartStride, uint32_t kStep>
-void WriteParity(const uint8_t* data, uint8_t* parity)
-{
-    constexpr uint32_t kVectors = 2 * kWordVectors;
-    constexpr uint32_t kCoveredBytes = kVectors * kLength;
-    uint8_t weighted[kVectors] = {}; // Σ wk α^(n-k), by Horner's rule
-    uint8_t sum[kVectors] = {};
-    uint32_t rowStart = 0;
-    for (uint32_t k = 0; k < kLength; ++k) {
-        uint32_t at = rowStart;
-        for (uint32_t v = 0; v < kVectors; v += 2) {
-            const uint8_t low = data[at], high = data[at + 1];
-            sum[v] ^= low;
-            sum[v + 1] ^= high;
-            weighted[v] = kGf.timesAlpha[weighted[v] ^ low];
-            weighted[v + 1] = kGf.timesAlpha[weighted[v + 1] ^ high];
-            at += 2 * kStartStride;
-            if (at >= kCoveredBytes)
-                at -= kCoveredBytes;
+// P: each row holds the next word of all 43 columns, back to back.
+void WritePParity(const uint8_t* data, uint8_t* parity)
+{
+    constexpr uint32_t kRowBytes = 2 * kRowWords;
+    constexpr uint32_t kFullLanes = kRowBytes / 8;
+    static_assert(kRowBytes % 8 == 6, "the last lane of a row takes 6 bytes");
+    ParitySums<kRowBytes> sums;
+    for (uint32_t row = 0; row < kPRows; ++row, data += kRowBytes) {
+        for (uint32_t i = 0; i < kFullLanes; ++i)
+            sums.Add(i, GetLe64(data + 8 * i));
+        const uint8_t* tail = data + 8 * kFullLanes;
+        sums.Add(kFullLanes, uint64_t{GetLe32(tail)} | uint64_t{GetLe16(tail + 4)} << 32);
+    }
+    sums.Store(parity);
+}
+
+// Q: word k of diagonal d is word 43d + 44k, modulo the words covered; four
+// diagonals share a lane.
+void WriteQParity(const uint8_t* data, uint8_t* parity)
+{
+    constexpr uint32_t kWords = kRowWords * kQRows;
+    ParitySums<2 * kQRows> sums;
+    for (uint32_t k = 0; k < kRowWords; ++k) {
+        uint32_t at = k * (kRowWords + 1) % kWords;
+        for (uint32_t d = 0; d < kQRows; d += 4) {
+            uint64_t lane = 0;
+            for (uint32_t i = 0; i < 4 && d + i < kQRows; ++i) {
+                lane |= uint64_t{GetLe16(data + 2 * at)} << (16 * i);
+                at += kRowWords;
+                if (at >= kWords)
+                    at -= kWords;
+            }
+            sums.Add(d / 4, lane);
         }
-        rowStart += 2 * kStep;
-        if (rowStart >= kCoveredBytes)
-            rowStart -= kCoveredBytes;
-    }
-    for (uint32_t v = 0; v < kVectors; ++v) {
-        const uint8_t p0 = kGf.overOnePlusAlpha[kGf.timesAlpha[weighted[v]] ^ sum[v]];
-        parity[v] = p0;
-        parity[kVectors + v] = p0 ^ sum[v];
-    }
+    }
+    sums.Store(parity);
 }
 
 } // namespace
@@ -182,11 +229,8 @@
         std::memcpy(header, sector + kHeaderOffset, 4);
         std::memset(sector + kHeaderOffset, 0, 4);
     }
-    // P: 43 columns of 24 words (column c: words c, c + 43, ...).
-    WriteParity<43, 24, 1, 43>(sector + kHeaderOffset, sector + kPParityOffset);
-    // Q: 26 diagonals of 43 words (diagonal d: words 43d, + 44, ... modulo
-    // 1118), which run through the P parity too.
-    WriteParity<26, 43, 43, 44>(sector + kHeaderOffset, sector + kQParityOffset);
+    WritePParity(sector + kHeaderOffset, sector + kPParityOffset);
+    WriteQParity(sector + kHeaderOffset, sector + kQParityOffset); // reads the P parity too
     if (zeroHeader)
         std::memcpy(sector + kHeaderOffset, header, 4);
 }
